When two --related files have names where one begins with the other, such as icon.svg and icon.svgz, the HTML's reference to the longer name can get the shorter file's identifier, so the picture is lost. Each reference should reach the file it names, whatever the option order.

addRelated handles one file at a time: it adds the file, then replaces each "cid:" plus file name in the HTML with "cid:" plus the identifier. The search is a plain substring match, so a name also matches where it is only the beginning of a longer one. The outcome therefore depends on the order of the files.

Take icon.svg with identifier "abc" and icon.svgz with identifier "def", given in that order, and HTML that contains "cid:icon.svgz". At present the first round turns the reference into "cid:abcz", which names no item, and the second round finds nothing left to replace. With the files in the opposite order the same reference becomes "cid:def". With the new code it becomes "cid:def" in both orders, and "cid:icon.svg" still becomes "cid:abc".

Replacing the longer names first, but still in one round per file, would fix this example. However, a later round could still match inside an identifier that an earlier round inserted, if that identifier happens to begin with another file's name. I do not want to rely on how identifiers look. So I add all the files first, then go through the HTML once and decide at each "cid:" which file is meant. A map in descending order puts a name before any shorter name that it begins with, so the first match is the longest. Checking the character after the name is the other option, but file names may contain almost anything, so there is no safe set of terminating characters.

Files are still added in the order given, and an unreadable one still throws the same Failure. If two files share a name, emplace keeps the first one's identifier, which is also the one that the present code inserts. A "cid:" that matches no name stays as it is. A test should pin down both orders of the icon.svg pair, a repeated reference, and two files of the same name from different directories.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -81,18 +83,26 @@
 }
 
 /// Adds the files that the HTML refers to. Where it says "cid:" and a file's name, it gets the identifier
-/// that the item was given.
+/// that the item was given. Where the names of several files fit, the longest is meant.
 void addRelated(quorvel::IQuorvelEmail2& email, const std::vector<std::string>& files, std::string& html) {
+  // Identifiers by file name. In descending order a name stands before any shorter one that it
+  // begins with, so the first that fits is the longest.
+  std::map<std::string, std::string, std::greater<>> ids;
   for (const std::string& path : files) {
     const std::string id = email.AddRelatedContent(path);
     if (id.empty()) throw unreadable(path, "related");
-    const std::string name = "cid:" + std::filesystem::path(path).filename().string();
-    // Example: for logo/logo.gif given the identifier "abc", each "cid:logo.gif" becomes
-    // "cid:abc". The search resumes past the inserted "cid:" and identifier, so a replacement that
-    // contains the name is not replaced again.
-    for (std::size_t at = 0; (at = html.find(name, at)) != std::string::npos; at += 4 + id.size()) {
-      html.replace(at, name.size(), "cid:" + id);
-    }
+    ids.emplace(std::filesystem::path(path).filename().string(), id);
+  }
+  // Example: for logo/logo.gif given the identifier "abc", each "cid:logo.gif" becomes "cid:abc".
+  // The search resumes past the inserted identifier, so that it is not taken for a name.
+  for (std::size_t at = 0; (at = html.find("cid:", at)) != std::string::npos;) {
+    at += 4;
+    const auto item = std::find_if(ids.begin(), ids.end(), [&](const auto& entry) {
+      return html.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (item == ids.end()) continue;
+    html.replace(at, item->first.size(), item->second);
+    at += item->second.size();
   }
 }
 
